When the device library cannot serve, the box that says so appears before the window exists. Until somebody clicks it away there is no window, logs named on the command line stay unopened, and a request to stop is not handled the way the window handles it. A failure that is not one of the program's own errors gets no box at all and ends the program. We want the window and those logs to come up first on the simulated device, with the box following, whatever kind of error the library raised. The box should also read as one sentence, without a period before the semicolon.

ChooseLibrarySource does two jobs today. It picks the source of the device calls, and it tells the user when that went wrong by calling Report.Report on the spot. main calls it before it constructs TMainForm, and the report's box is modal, so Report returns when the user has closed it. Everything after that call waits: the window, the TSignalWatch, the commitDataRequest connection and the loop over Logs.

That order is the cause of most of the trouble. Somebody who opens a.csv only to look at it gets neither viewer nor window until the box is gone, although a viewer needs no device. A SIGTERM that arrives while the box is open finds no TSignalWatch, so on POSIX it probably ends the process by its default action instead of going through CloseFromOutside. A session that ends at that moment does not reach EndSession either, because the connection is made further down.

The second weakness is the handler itself, which catches const Exception& and nothing else. TLibrarySource promises Exception for a library that cannot serve or a host that cannot start, but a std::bad_alloc or a std::system_error from the objects underneath is not of that class. It would pass the handler, leave main and terminate the program, although the simulator is there for exactly this situation. Catching everything and asking DescribeCurrentException for the message covers both kinds, and that function is meant to be called inside a catch block. I keep "Exception" as the class name handed to the report, as both calls do now.

I separate choosing from telling. ChooseLibrarySource returns a small struct with the source and the text for the user, empty when there is nothing to tell, and no longer needs the TErrorReport. main then builds the window, installs the signal watch, shows the window, opens the logs, and only then arranges for the box. Calling Report directly after the OpenLog loop would be simpler, but the box would then run its own modal loop before Application.exec. A zero-length QTimer::singleShot puts it inside the running message loop instead, which is where the window's own handlers already raise their boxes.

The lifetimes need some care. The timer's context object is MainForm, so the callback cannot run once the window is destroyed, and Report is declared before MainForm and therefore outlives it. The callback captures a finished TErrorInfo by value, so firing it only passes a reference to Report, which is noexcept, and no exception can travel through Qt from there. The struct holding the source is also declared before MainForm, which keeps the rule that the source outlives the window.

The wording needs a small repair at the same time. The handler appends "; the built-in simulated device serves instead." to the message as it stands, while the host's messages end in a period of their own. Take "The device host X cannot be started (No such file or directory)." as the failure. If it arrives unchanged, as it probably does, the present lines show "(No such file or directory).; the built-in simulated device serves instead." The new lines drop the one trailing period first and show "(No such file or directory); the built-in simulated device serves instead." A message without a trailing period gives the same text as before.

With that failure and a.csv on the command line, the present order is box, click, window, viewer; the new order is window, viewer, box. With a std::bad_alloc from the TLibrarySource constructor, the present lines end in std::terminate. The new lines start on the simulator and show "Out of memory; the built-in simulated device serves instead.", since that is the text DescribeCurrentException gives for running out of memory. When the source reports a Problem of its own, its text is passed on exactly as it is now, only later.

Some limits remain. If building the simulated source fails as well, that error still leaves ChooseLibrarySource, because there is nothing left to fall back on. The window is now constructed before the user has read the box, so any device detection it does at that point probably already shows the simulated device. The box should follow as soon as the loop runs, and being modal it then keeps the user from starting a run unawares. How CloseFromOutside behaves with an error box open is the window's business and still has to be checked.

A test should start the program with a host that cannot be started and a log as argument, and check that the window and the viewer are visible while the box is still open. It should also compare the box's text for a message with a trailing period and for one without. A third case should start with a library that serves and check that no box appears. On POSIX, a SIGTERM sent while the box is open is worth trying too, since that path is newly reachable at this point of the start.

@@ -1,7 +1,7 @@
 // The program entry: the application, the device library, the window, a viewer for each log named
-// on the command line, and the message loop. Only --help, --version, Qt's own options and logs,
-// no environment variables; the application name stays
-// unset, so error boxes carry the program file's name.
+// on the command line, a box when the device library cannot serve, and the message loop. Only
+// --help, --version, Qt's own options and logs, no environment variables; the application name
+// stays unset, so error boxes carry the program file's name.
 
 #include "app/CommandLine.h"
 #include "app/DesktopEntry.h"
@@ -17,16 +17,34 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QTimer>
 #include <chrono>
 #include <clocale>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
+// What serves the device calls, and what the user is to be told about it: Problem is empty when
+// there is nothing to tell.
+struct TLibraryChoice {
+    std::unique_ptr<TLibrarySource> Source;
+    std::string Problem;
+};
+
+// The text for a library that failed with Message and has the simulator in its place. The period
+// that some messages end in gives way to the rest of the sentence.
+std::string SimulatorInsteadText(std::string Message) {
+    if (Message.ends_with('.'))
+        Message.pop_back();
+    return Message + "; the built-in simulated device serves instead.";
+}
+
 // The library served from its own process unless the user's settings ask for it in the window;
-// one that cannot serve, or whose host cannot start, leaves the simulator in its place, told in a
-// box as ever.
-std::unique_ptr<TLibrarySource> ChooseLibrarySource(TErrorReport& Report) {
+// one that cannot serve, or whose host cannot start, leaves the simulator in its place, whatever
+// the error was. Shows nothing itself: the caller tells the problem once the window is there.
+TLibraryChoice ChooseLibrarySource() {
     TLibraryRequest Request;
     Request.InProcess = LibraryInProcessSetting();
     Request.ProgramPath = OwnProgramPath();
@@ -35,17 +53,26 @@
     // frozen until it is told to end. Far above what any call takes by design (a read waits
     // 0.1 s for its scans).
     Request.CallTimeout = std::chrono::seconds(10);
+    TLibraryChoice Choice;
     try {
-        auto Source = std::make_unique<TLibrarySource>(Request);
-        if (!Source->Problem().empty())
-            Report.Report({"Exception", Source->Problem()});
-        return Source;
-    } catch (const Exception& Failure) {
-        Report.Report({"Exception", Failure.Message() + "; the built-in simulated device serves "
-                                                        "instead."});
+        Choice.Source = std::make_unique<TLibrarySource>(Request);
+        Choice.Problem = Choice.Source->Problem();
+    } catch (...) {
+        Choice.Problem = SimulatorInsteadText(DescribeCurrentException().Message);
         Request.Simulated = true;
-        return std::make_unique<TLibrarySource>(Request);
+        Choice.Source = std::make_unique<TLibrarySource>(Request);
     }
+    return Choice;
+}
+
+// Tells Problem, unless it is empty, in a box as soon as the message loop runs, so that the modal
+// box holds up neither the window nor the logs. Report must outlive MainForm.
+void TellOnceRunning(TMainForm& MainForm, TErrorReport& Report, const std::string& Problem) {
+    if (Problem.empty())
+        return;
+    TErrorInfo Error{"Exception", Problem};
+    QTimer::singleShot(0, &MainForm,
+                       [&Report, Error = std::move(Error)] { Report.Report(Error); });
 }
 
 } // namespace
@@ -64,8 +91,8 @@
     const QStringList Logs = LogArguments();
     TieToDesktopEntry();
     TErrorReport Report;
-    std::unique_ptr<TLibrarySource> Library = ChooseLibrarySource(Report);
-    TMainForm MainForm(*Library, Report);
+    const TLibraryChoice Library = ChooseLibrarySource();
+    TMainForm MainForm(*Library.Source, Report);
     // Ended from outside, the program stops a run and closes its log first, then exits with 0.
     const TSignalWatch Signals([&MainForm](int) { MainForm.CloseFromOutside(); });
     MainForm.WatchStopRequests(Signals.Handle());
@@ -73,10 +100,11 @@
     // own request; either way the log is to be closed before the system ends the process.
     QObject::connect(&Application, &QGuiApplication::commitDataRequest, &MainForm,
                      [&MainForm](QSessionManager&) { MainForm.EndSession(); });
-    MainForm.SetDeviceLibrarySource(Library->Source());
+    MainForm.SetDeviceLibrarySource(Library.Source->Source());
     MainForm.show();
     for (const QString& Log : Logs)
         MainForm.OpenLog(Log);
+    TellOnceRunning(MainForm, Report, Library.Problem);
     const int Loop = Application.exec();
     return Loop != 0 ? Loop : static_cast<int>(MainForm.ExitStatus());
 }
